The view screenshot tool takes all four pictures on every run, and any argument after the folder other than a single `--dark` only gets the usage line. Someone adjusting how the stale gear page looks has to rewrite the other three pictures each time, including ones they want to keep for comparison. Let the command line name the pictures to take, after the folder and the optional `--dark`, by file name without `.png`. A run that names none should still take them all. An unknown name should be refused before any picture is written, and the usage text should list the valid names.

The tool's command line has two accepted forms today. `main` computes `dark` as true only when `argc` is 3 and `argv[2]` is `--dark`, and it returns 2 with the usage line when `argc` is not 2 and `dark` is false. After that it always runs `takeGearPage` and `takeChartView`, which together write `gear-page`, `gear-page-smallest`, `gear-page-stale` and `chart-view`. Nothing between the command line and `take` can express that just one of these is wanted.

That is awkward for the job the header comment gives the tool, which is checking how the widgets look in a light and a dark palette. Someone working on the greyed figures of the stale page wants that one picture again and would like the other files in the folder left as they were. Today the only ways to get this are a second folder or copying files aside before each run.

I want the names to be plain trailing arguments, after the folder and after `--dark` if it is given. An option such as one flag per picture would need a new flag whenever a picture is added, whereas the file names already identify the pictures and are documented at the top of the file. `--dark` keeps its fixed place as the second argument, so both forms accepted today keep their meaning. `scripts/screenshots` probably uses just those two forms, and it needs no change if so.

The selection belongs in `take`, because every picture passes through it with its name. I replace its `QDir` parameter with a small `Order` struct that holds the folder and the names asked for, and `Order::wants` answers true for any picture when no name was given. When a picture is not wanted, `take` returns true before it grabs the widget. The callers count a false result as a failure, so a skipped picture must not look like one that could not be saved.

The alternative is to put conditions around the steps in `takeGearPage`, but those steps build on each other. The stale picture needs the gearbox entered first, then the roomy size restored after the smallest one, and only then the bad ratio typed into `txtgear3`. If I skipped steps along with pictures, a picture taken alone could differ from the same picture in a full run. So every step still runs and only the grab and the save are left out. The cost is that a run for `chart-view` alone still builds the gear page, which is acceptable for a developer tool.

Names have to be checked before anything is drawn. Without a check, a misspelt name would match no picture, `take` would return true four times, and the tool would exit with 0 having written nothing. I therefore keep the valid names in `kPictures` and compare each argument with that array in `main`. An unknown one is reported on stderr, followed by the usage text, and the exit code is 2, the same as for wrong arguments now. The usage text grows from one line to a short list, printed from the same array.

Take `milvane3_view_shots out gear-page-stale` as an example. At present `argc` is 3 and `argv[2]` is not `--dark`, so `dark` is false, the usage line is printed and the result is 2. With the change, `order.named` holds `gear-page-stale`, three calls to `take` return early, and only `gear-page-stale.png` is saved, with exit code 0 if the save succeeds. Likewise `out --dark chart-view` has an `argc` of 4 and is refused today, while afterwards it sets the dark palette and writes `chart-view.png`.

A few edge cases follow from the comparison being exact. `gear-page` does not also select `gear-page-smallest`, and `gear-page.png` is refused, so the header comment has to say that the extension is left off. A name given twice is harmless, because `wants` only asks whether it is present. `--dark` placed after a picture name is treated as an unknown picture and refused, and the usage text printed with the refusal shows the right order. With no folder at all, `main` returns before it reads `argv[1]`.

The names are stored as `std::string_view` into the argument strings, which live as long as the program does, so no copies are needed. The parsing stays after the `QApplication` is constructed, as it is now, so that Qt can still take its own options out of `argc` and `argv` first. One duplication remains: the names stand both in `kPictures` and at the calls to `take`. A comment on the array tells whoever adds a picture to name it there too.

A test would best run the program offscreen into an empty folder. It should pin down that no names gives the four files, that one name gives exactly that file, that `--dark` combines with a name, and that an unknown name returns 2 and leaves the folder empty. It is also worth comparing `gear-page-stale.png` taken alone with the one from a full run, since that is where a dependence on the earlier grabs would show.

@@ -1,22 +1,28 @@
 // Takes pictures of the logbook's gear chart page and chart view, each
 // widget alone without a frame, for checking how they look in a light and a
 // dark palette (scripts/screenshots runs it offscreen at several scales):
-//   milvane3_view_shots <folder> [--dark]
+//   milvane3_view_shots <folder> [--dark] [<picture>...]
 //   gear-page.png           the guide's gearbox, the page roomy
 //   gear-page-smallest.png  the same at the page's smallest size
 //   gear-page-stale.png     a gear ratio typed that does not read: the last
 //                           figures that did, greyed
 //   chart-view.png          two lines of points, as the season chart draws runs
 // --dark sets the dark palette, as a dark desktop theme hands Qt one.
+// Pictures named, without the .png (gear-page-stale), are the only ones
+// taken; with none named, all are.
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "milvane3-logbook/views/chart_view.h"
 #include "milvane3-logbook/views/gear_page.h"
@@ -28,10 +34,33 @@
 using milvane::logbook::ChartView;
 using milvane::logbook::GearPage;
 
+// The names the command line takes: a picture taken below is named here too.
+constexpr const char* kPictures[] = {"gear-page", "gear-page-smallest", "gear-page-stale", "chart-view"};
+
+// What a run is asked for.
+struct Order {
+  QDir folder;
+  std::vector<std::string_view> named;  // the pictures to take; empty: all
+
+  bool wants(std::string_view picture) const {
+    return named.empty() || std::find(named.begin(), named.end(), picture) != named.end();
+  }
+};
+
+// Says how the program is called; the exit code for a call that is wrong.
+int usage() {
+  std::fputs("usage: milvane3_view_shots <folder> [--dark] [<picture>...]\n", stderr);
+  std::fputs("pictures, all when none is named:\n", stderr);
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
 // Writes the widget's picture as <name>.png into the folder; false when it
-// cannot be written.
-bool take(QWidget& widget, const QDir& folder, const char* name) {
-  const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+// cannot be written. A picture not asked for is left out, which is no
+// failure.
+bool take(QWidget& widget, const Order& order, const char* name) {
+  if (!order.wants(name)) return true;
+  const QString file = order.folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (widget.grab().save(file)) return true;
   std::fprintf(stderr, "could not write %s\n", qPrintable(file));
   return false;
@@ -73,41 +102,48 @@
   return chart;
 }
 
-int takeGearPage(const QDir& folder) {
+// Goes through every step whichever pictures are asked for, so that one
+// taken alone shows the page as a full run does.
+int takeGearPage(const Order& order) {
   int failures = 0;
   GearPage page{milvane::calc::NumberLocale{}};
   enterTheGuidesGearbox(page);
   const QSize roomy = page.sizeHint().expandedTo(QSize(1100, 700));
   page.resize(roomy);
   page.show();
-  if (!take(page, folder, "gear-page")) ++failures;
+  if (!take(page, order, "gear-page")) ++failures;
   page.resize(page.minimumSizeHint());
-  if (!take(page, folder, "gear-page-smallest")) ++failures;
+  if (!take(page, order, "gear-page-smallest")) ++failures;
   page.resize(roomy);
   typeAnew(page, "txtgear3", "1.9.4");
-  if (!take(page, folder, "gear-page-stale")) ++failures;
+  if (!take(page, order, "gear-page-stale")) ++failures;
   return failures;
 }
 
-int takeChartView(const QDir& folder) {
+int takeChartView(const Order& order) {
   ChartView view(QStringLiteral("Season chart"));
   view.setChart(pointsChart());
   view.resize(640, 400);
   view.show();
-  return take(view, folder, "chart-view") ? 0 : 1;
+  return take(view, order, "chart-view") ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool dark = argc == 3 && std::strcmp(argv[2], "--dark") == 0;
-  if (argc != 2 && !dark) {
-    std::fputs("usage: milvane3_view_shots <folder> [--dark]\n", stderr);
-    return 2;
+  if (argc < 2) return usage();
+  const bool dark = argc > 2 && std::strcmp(argv[2], "--dark") == 0;
+  Order order{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int i = dark ? 3 : 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+      return usage();
+    }
+    order.named.push_back(name);
   }
   if (dark) QApplication::setPalette(milvane::tools::darkPalette());
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  const int failures = takeGearPage(folder) + takeChartView(folder);
+  const int failures = takeGearPage(order) + takeChartView(order);
   return failures == 0 ? 0 : 1;
 }
